When a race is set up with a bad time limit or finish grace, the error only says that both must be >= 0. It does not say which one was refused or what value it had. Please report this, so a wrong configuration can be corrected from the message alone.

The constructor tests `time_limit` and `finish_grace` in one condition and throws one fixed text for both: "race: time_limit and finish_grace must be >= 0". Whoever sees it has to look up both settings to find the wrong one. A NaN that comes out of an earlier calculation is especially hard to spot, because the text never mentions it. The laps check just above already ends its message with "got" and the refused number, so the limits are the odd case.

I want the message to name just the settings that fail, each with its value. Printing both values every time would be shorter, but the reader would still have to work out which one is at fault. Two separate checks would stop at the first fault, so someone with two bad limits would learn about them one run at a time. A small helper next to `str` that collects the failing settings into a string avoids both problems, and an empty result means that the limits are fine. I keep the present sentence as the start of the message, so code that matches on it still works, and the exception type remains `std::invalid_argument`.

The helper has to keep the negated `>= 0.0` form, because NaN fails that comparison and must still be refused. Zero and infinity pass today and continue to pass. Infinity matters most here, since it is the default of both settings in `RaceSettings`.

With `time_limit` at -5 and `finish_grace` left at infinity, the present message is just the fixed sentence, while the new one ends in ", got time_limit -5". With `time_limit` at -5 and `finish_grace` at -1, it ends in ", got time_limit -5 and finish_grace -1". A test should pin down each setting failing alone, both failing together, a NaN limit, and zero and infinity being accepted.

@@ -24,6 +24,18 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Names each limit that is NaN or negative, with its value; empty when both are valid. Infinity is
+// valid and means no limit.
+std::string badLimits(const RaceSettings& settings) {
+  std::string bad;
+  if (!(settings.time_limit >= 0.0)) bad = "time_limit " + str(settings.time_limit);
+  if (!(settings.finish_grace >= 0.0)) {
+    if (!bad.empty()) bad += " and ";
+    bad += "finish_grace " + str(settings.finish_grace);
+  }
+  return bad;
 }
 }  // namespace
 
@@ -56,8 +68,9 @@
   if (settings.laps < 1) {
     throw std::invalid_argument("race: laps must be >= 1, got " + std::to_string(settings.laps));
   }
-  if (!(settings.time_limit >= 0.0) || !(settings.finish_grace >= 0.0)) {
-    throw std::invalid_argument("race: time_limit and finish_grace must be >= 0");
+  const std::string bad = badLimits(settings);
+  if (!bad.empty()) {
+    throw std::invalid_argument("race: time_limit and finish_grace must be >= 0, got " + bad);
   }
   const std::size_t n = start_s.size();
   cars_.resize(n);
